While the demonstration runs, its event filter receives the events of the whole application, including paints, timers and mouse moves. It puts every one of them through the full set of key and mouse tests and then through the base class filter, although only a press can stop the demonstration. An event that is not a press should cost the filter as little as possible while the demonstration runs. What stops it, what is swallowed and what passes on must stay exactly as today, including auto-repeated keys and the release after the stopping press.

`DemoPlayer::eventFilter` is an application-wide filter, so while the demonstration runs Qt calls it before delivering each event to its receiver. Nearly all of those events have nothing to do with stopping: paints, timer events, layout requests, hover and mouse moves. A person watching may produce one press in the whole run, while moving the mouse or redrawing a tile produces many events. This makes the path for events the filter does not care about the hot one in this class.

That path currently has to fail every stop test in the running branch. The function first computes `key` by comparing the type with `QEvent::KeyPress` and `QEvent::ShortcutOverride`. It then enters `if (running_)`, tests `key` for the auto-repeat case, tests it again in the stop condition, and compares the type with `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. Only when all of that has failed does it call `QObject::eventFilter`, whose default implementation just returns false. The order suits a rare press and makes every other event pay for it.

I want the question the other way round: is this event one of the four types that stop a running demonstration? If it is not, the filter returns false at once. I put the four types into a small `constexpr` function, `StopsDemo`, written as a `switch`. A compiler can usually reduce such a switch over constants to very few instructions, and the list of stopping events then stands in one named place instead of being spread over `key` and the later condition.

I considered installing the filter on the main window alone, which would cut the number of calls. That would change behaviour, because a press anywhere in the application has to stop the demonstration, and the comment above the function promises exactly that. An early exit keeps this promise and still makes the common call short. I also leave the `swallowRelease_` branch as it is. It matters only between the stopping press and its release, so it is not where the volume is, and its set of events is a different one.

Take a `QEvent::MouseMove` while `running_` is true. Under the present lines it fails four type comparisons and two tests of `key`, then goes through `QObject::eventFilter` and comes back as false. Under the new lines `StopsDemo` returns false and the filter returns false directly. The receiver gets the mouse move in both cases. The saving per event is small, and I expect it to count only because it applies to each event of the application for as long as the demonstration runs.

Now take a `QEvent::ShortcutOverride` that is not an auto-repeat. `StopsDemo` returns true, `key` is true, `swallowRelease_` is set before `Stop()` is called, the event is accepted and the filter returns true, as it does today. An auto-repeated `KeyPress` also gets past the early exit, meets the existing `isAutoRepeat()` test and is swallowed without stopping anything. That case must not be lost, since it covers the held key that started the demonstration.

With the early exit in place, whatever is still in the running branch after the auto-repeat test is a press that stops the demonstration. The inner condition and the branch's own call to `QObject::eventFilter` therefore have no case left to handle, and the body can stand directly in the branch. The early exit has to depend on `running_`: after the stop, a `KeyRelease`, `MouseButtonRelease` or `ContextMenu` must still reach the swallowing tests, and `StopsDemo` says false for all three. The base class call at the end of the function remains for the stopped state.

Nothing changes for callers, and `Start`, `Step` and `Stop` are used as before. A test should pin the behaviour rather than the speed. While the demonstration runs, a mouse move and a key release should reach their widget and leave `IsRunning()` true. A key press, a mouse press and a double click should each stop it and be swallowed, an auto-repeated key press should be swallowed without stopping it, and the release after a stopping press should go nowhere.

@@ -7,6 +7,25 @@
 #include <QKeyEvent>
 
 namespace quorvel {
+
+namespace {
+
+// The events that stop a running demonstration: a key going down, which Qt may announce as a
+// shortcut first, or a mouse press.
+constexpr bool StopsDemo(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DemoPlayer::DemoPlayer(TForm1& form) : QObject(&form), form_(form)
 {
@@ -147,21 +166,22 @@
 
 // Any key or mouse press anywhere stops the demonstration and does nothing else: the press is
 // swallowed, and so are the context menu and the release that follow it.
+// While the demonstration runs, every event of the application comes through here, paints and
+// mouse moves included, so whatever cannot stop it leaves first.
 bool DemoPlayer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (running_ && !StopsDemo(type))
+        return false;
     const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
     if (running_) {
         if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat())
             return true;  // the held key that started it
-        if (key || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            swallowRelease_ = true;
-            Stop();
-            if (type == QEvent::ShortcutOverride)
-                event->accept();  // no shortcut runs; the key press that follows is swallowed too
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        swallowRelease_ = true;
+        Stop();
+        if (type == QEvent::ShortcutOverride)
+            event->accept();  // no shortcut runs; the key press that follows is swallowed too
+        return true;
     }
     if (swallowRelease_) {
         if (key || type == QEvent::ContextMenu || type == QEvent::MouseButtonDblClick)
